The benchmark summary gives each median as a multiple of the load, but it does not say whether a detection meets the goal of at most 0.2 x the load. State the goal in the summary and mark each detection line as met or missed when a load was measured.

The summary in `main` prints, for every name in `gSeconds` that has values, the median, the minimum, the maximum and the ratio of the median to the median of the load. The goal for a detection is at most 0.2 x the load, but neither the heading nor the lines mention it. Whoever reads the output has to know the figure and compare it by eye, so a detection that has slipped past it looks just like one that has not.

I want the heading to name the goal and each detection line to end with the outcome. The number goes into one constant, used by both the heading and the comparison, so that they cannot disagree. The decision goes into a small helper beside `Median`, because the two cases without a verdict would clutter the `printf` arguments. I considered a failing exit status for a missed goal, but timings vary between machines and a script that runs the benchmark may rely on the present status, so `main` still returns 0.

Two cases need care. The load's own line always has the ratio 1 when a load was measured, and the goal is not about it, so it gets no verdict. When the load did not run, for example because a filter left it out, `load` is 0 and the guard prints 0.000 x load. Comparing that printed ratio with the goal would praise a detection that was never measured against anything, so the helper returns an empty text there. The comparison uses the unrounded median, which means that a ratio of 0.2004 prints as 0.200 and is still marked as missed.

With a load median of 2.000 s and a detection median of 0.300 s, the line now ends in "0.150 x load"; it will end in "0.150 x load  goal met". A detection median of 0.500 s gives "0.250 x load" now and "0.250 x load  goal missed" afterwards. A median of exactly 0.2 x the load should count as met, since the goal says at most. The heading gets longer and the detection lines gain a suffix, which matters to anything that parses this text. The figures themselves are computed as before.

@@ -130,6 +130,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goal: a detection takes at most this share of the load's time.
+constexpr double kGoalOfLoad = 0.2;
+
+// The end of a summary line: whether a detection's median meets the goal. It is empty for the load
+// itself, which has no goal, and when no load was measured, as there is nothing to judge against.
+const char* GoalVerdict(const std::string& name, double median, double load) {
+    if (name == "load" || load <= 0)
+        return "";
+    return median <= kGoalOfLoad * load ? "  goal met" : "  goal missed";
+}
+
 } // namespace
 
 // One iteration per repetition makes each repetition a single timed run, so each name collects
@@ -156,13 +167,16 @@
     // operator[] adds an empty "load" entry when the load did not run; the ratio guard then prints
     // 0, and the loop skips empty entries.
     const double load = Median(gSeconds["load"]);
-    std::printf("\nMedian seconds (min - max) and against the load:\n");
+    std::printf("\nMedian seconds (min - max) and against the load "
+                "(goal for a detection: at most %.1f x):\n",
+                kGoalOfLoad);
     for (const auto& [name, v] : gSeconds) {
         if (v.empty())
             continue;
         const auto [low, high] = std::minmax_element(v.begin(), v.end());
-        std::printf("  %-18s %.3f (%.3f - %.3f) s  %.3f x load\n", name.c_str(), Median(v), *low,
-                    *high, load > 0 ? Median(v) / load : 0.0);
+        const double median = Median(v);
+        std::printf("  %-18s %.3f (%.3f - %.3f) s  %.3f x load%s\n", name.c_str(), median, *low,
+                    *high, load > 0 ? median / load : 0.0, GoalVerdict(name, median, load));
     }
     return 0;
 }
